The four colour-depth operations that act on the whole image (reducing colours, black and white by ordered dither, black and white by threshold, and expanding 1-bit to 24-bit) each spell out the same sequence by hand: prepare the bitmap, save undo, convert, refresh, report the finish. Only a comment holds them to that order, so an adjustment has to be made four times, and a missed step would cost the user an undo entry or a refresh. Have the sequence stated in one place that all four go through, with results, undo captions and event order unchanged.

ReduceColors, ConvertToBWOrdered, ConvertToBWThreshold and ConvertTo24Bit all have the same outer shape. They call PrepareBitmap with the formats they accept and return if it fails, they call SaveUndoCaptioned with ieuImage when FAutoUndo is on, they run a converter on FBitmap, and they end with Update and DoFinishWork. Only the accepted formats, the caption and the converter differ.

The comment at the top of the anonymous namespace says that these operations "share one order", but nothing in the code enforces it. If someone adds a fifth depth change and leaves out Update, it compiles and converts correctly, and the attached view keeps showing the old image. If the undo line is left out, the fault appears only when the user tries to go back. The cause is that a rule about sequence exists as prose and four copies instead of as code.

The class already has a pattern for this. ProcessInFrame takes the allowed formats, a caption and a worker, and the gray conversion and the negative use it. I cannot simply send the depth changes through it, because it works on the bounds of the selection and may hand the worker a copy of that rectangle. A depth change acts on the whole image and can replace its pixel format, so it has to work on the work bitmap itself. What I want is a sibling of ProcessInFrame without the selection part.

A private member template would be the obvious form, but it would need a declaration in the class header, and I want this to stay local to the depth code. A free template in the anonymous namespace is enough, because everything the sequence needs is public on TIEImageProc: PrepareBitmap, GetAutoUndo, SaveUndoCaptioned, GetBitmap, Update and DoFinishWork. I call it ProcessWholeImage, and it takes the processor, the allowed set, the caption and a worker that receives the bitmap.

I also consider a pair of begin and end helpers, which would leave the body of ReduceColors at its present indentation. That still lets a method call the first helper and forget the second, which is the mistake I want to rule out. With a worker, the two closing calls are out of the operation's hands. The price is that the body of ReduceColors moves one level deeper, which I accept.

The private parts do not get in the way. ProgressRecord and OnProgress are used inside lambdas written in member functions, so they keep their access through the captured this. ProgressRecord is also still called at the moment the converter starts, after the undo entry is saved. The helper reads GetBitmap only after PrepareBitmap and the undo save, the same point at which the present code dereferences FBitmap, so a bitmap fetched or converted by PrepareBitmap is the one that the worker gets.

Take ConvertToPalette(2, palette) on an ie24RGB image with undo on. Today ReduceColors prepares the bitmap, saves an entry captioned "ConvertToPalette", dithers because threshold defaults to false, writes {0, 0, 0} and {255, 255, 255} into the two palette entries, refreshes and reports the finish. With the helper the dither and the palette writes happen inside the worker, so they still fall after the undo save and before Update. The palette also stays untouched when PrepareBitmap fails, because the worker does not run then. That is why the palette writes belong in the worker and not before the call.

Now take ConvertToBWThreshold(-1), which the batch conversion uses for its automatic threshold. The caption is built by IEProcCaption from the name and the value, giving "ConvertToBWThreshold -1", and -1 goes to IEConvertToBWThreshold as before. The one difference is that the caption string is now built before PrepareBitmap, even when undo is off. That is one short string per operation, and ConvertTo already builds its caption in that way, so I see no reason for a lazy caption.

ConvertTo24Bit needs a little more care. Its test for ie1g has to stay ahead of the helper, because an image in any other format must return without an undo entry and without being converted by PrepareBitmap. Only the part from PrepareBitmap onwards moves. The temporary copy that the expansion reads from becomes local to the worker, so it is destroyed before Update and DoFinishWork instead of when the method returns. Nothing reads it after the expansion, and a large image no longer holds its duplicate while the view refreshes.

The upper limit in ReduceColors stays exactly as it is. For n = 1024 the quantizer runs. For n = 1025 neither branch applies, yet the bitmap is prepared, an undo entry is saved and the finish is reported. With the new form the worker does nothing in that case and the steps around it still run. Whether such a request deserves an undo entry is a question of behaviour, and I do not want to settle it inside a restructuring that promises equal results.

The comment above the format sets has to change too, since the order it lists now lives in the helper. I point it at ProcessWholeImage and keep its remark about why the gray conversion and the negative use the other frame. The order itself is described above the helper, together with the fact that a failed preparation ends the operation before anything is saved, converted or reported.

Existing tests of these methods should pass without being touched, and that is the main check. If I were to pin the sequence directly, I would attach handlers for OnSaveUndo and OnFinishWork, run each of the four operations on a small image of a suitable format, and check that one undo entry with the expected caption exists and that the finish arrives once, after the pixels have changed. For ConvertTo24Bit I would add an ie24RGB image and expect neither an undo entry nor a finish event.

@@ -5,34 +5,44 @@
 
 namespace {
 // Changes the colour depth of the work bitmap, negates it and counts its colours. The depth
-// changes act on the whole image and share one order: prepare, save undo, convert, Update,
-// DoFinishWork. ConvertToGray and Negative go through ProcessInFrame instead, which gives them
+// changes act on the whole image and run in ProcessWholeImage, which holds the order they share.
+// ConvertToGray and Negative go through ProcessInFrame instead, which gives them
 // bounds to work in.
 constexpr TIEPixelFormatSet DepthOnly24 = IEPixelFormats({ie24RGB});
 // Every format but ie8p.
 constexpr TIEPixelFormatSet NotPalette = static_cast<TIEPixelFormatSet>(
     IEPixelFormats({ie1g, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB}));
+
+// The frame of a change to the whole image: prepare, save undo (AutoUndo), worker(bitmap), Update,
+// DoFinishWork. When the bitmap cannot be prepared the operation ends at once: no undo entry, no
+// conversion and no report of the finish.
+template <class Worker>
+void ProcessWholeImage(TIEImageProc& proc, TIEPixelFormatSet allowed, const std::string& caption, Worker worker) {
+  if (!proc.PrepareBitmap(allowed)) return;
+  if (proc.GetAutoUndo()) proc.SaveUndoCaptioned(caption, ieuImage);
+  worker(*proc.GetBitmap());
+  proc.Update();
+  proc.DoFinishWork();
+}
 }  // namespace
 
 void TIEImageProc::ReduceColors(int n, bool threshold, TRGB* palette, const std::string& caption) {
-  if (!PrepareBitmap(DepthOnly24)) return;
-  if (FAutoUndo) SaveUndoCaptioned(caption, ieuImage);
-  // Fewer than three colours means black and white, by threshold or by ordered dithering; n = 3 to
-  // 1024 goes to the quantizer.
-  if (n < 3) {
-    if (threshold) IEConvertToBWThreshold(*FBitmap, -1, ProgressRecord());
-    else IEConvertToBWOrdered(*FBitmap, ProgressRecord());
-    // The black-and-white converters return no palette, so it is written here. A caller's array
-    // needs room for two entries even when n is 1.
-    if (palette) {
-      palette[0] = TRGB{0, 0, 0};
-      palette[1] = TRGB{255, 255, 255};
+  ProcessWholeImage(*this, DepthOnly24, caption, [&](TIEBitmap& b) {
+    // Fewer than three colours means black and white, by threshold or by ordered dithering; n = 3 to
+    // 1024 goes to the quantizer.
+    if (n < 3) {
+      if (threshold) IEConvertToBWThreshold(b, -1, ProgressRecord());
+      else IEConvertToBWOrdered(b, ProgressRecord());
+      // The black-and-white converters return no palette, so it is written here. A caller's array
+      // needs room for two entries even when n is 1.
+      if (palette) {
+        palette[0] = TRGB{0, 0, 0};
+        palette[1] = TRGB{255, 255, 255};
+      }
+    } else if (n <= 1024) {
+      IEQuantizeBitmap(b, n, palette, OnProgress, this);
     }
-  } else if (n <= 1024) {
-    IEQuantizeBitmap(*FBitmap, n, palette, OnProgress, this);
-  }
-  Update();
-  DoFinishWork();
+  });
 }
 
 void TIEImageProc::ConvertTo(int n, bool threshold) { ReduceColors(n, threshold, nullptr, IEProcCaption("ConvertTo", n)); }
@@ -45,19 +55,15 @@
 }
 
 void TIEImageProc::ConvertToBWOrdered() {
-  if (!PrepareBitmap(DepthOnly24)) return;
-  if (FAutoUndo) SaveUndoCaptioned("ConvertToBWOrdered", ieuImage);
-  IEConvertToBWOrdered(*FBitmap, ProgressRecord());
-  Update();
-  DoFinishWork();
+  ProcessWholeImage(*this, DepthOnly24, "ConvertToBWOrdered", [&](TIEBitmap& b) {
+    IEConvertToBWOrdered(b, ProgressRecord());
+  });
 }
 
 void TIEImageProc::ConvertToBWThreshold(int threshold) {
-  if (!PrepareBitmap(DepthOnly24)) return;
-  if (FAutoUndo) SaveUndoCaptioned(IEProcCaption("ConvertToBWThreshold", threshold), ieuImage);
-  IEConvertToBWThreshold(*FBitmap, threshold, ProgressRecord());
-  Update();
-  DoFinishWork();
+  ProcessWholeImage(*this, DepthOnly24, IEProcCaption("ConvertToBWThreshold", threshold), [&](TIEBitmap& b) {
+    IEConvertToBWThreshold(b, threshold, ProgressRecord());
+  });
 }
 
 void TIEImageProc::ConvertTo24Bit() {
@@ -66,14 +72,12 @@
   if (FView) FBitmap = FView->GetIEBitmap();
   // Only ie1g images are expanded; any other format returns unchanged, without an undo entry.
   if (FBitmap && FBitmap->GetPixelFormat() != ie1g) return;
-  if (!PrepareBitmap(IEPixelFormats({ie1g}))) return;
-  if (FAutoUndo) SaveUndoCaptioned("ConvertTo24Bit", ieuImage);
-  TIEBitmap copy;
-  // FBitmap is the destination of the expansion, so its pixels are read from a copy.
-  copy.Assign(FBitmap);
-  IEExpand1To24Bitmap(copy, *FBitmap, ProgressRecord());
-  Update();
-  DoFinishWork();
+  ProcessWholeImage(*this, IEPixelFormats({ie1g}), "ConvertTo24Bit", [&](TIEBitmap& b) {
+    TIEBitmap copy;
+    // b is the destination of the expansion, so its pixels are read from a copy.
+    copy.Assign(&b);
+    IEExpand1To24Bitmap(copy, b, ProgressRecord());
+  });
 }
 
 void TIEImageProc::ConvertToGray() {
